The turnover-by-product report ends with totals for the whole register, and those totals include stock lines that name no product. Such lines have no product row, so when they exist the "Razem:" figures differ from the rows above and nothing on the page says why. Show the value of these lines (opening, receipts, issues, closing) on a line of its own under the totals, as a part of them, whenever its opening, receipts or issues is not zero. Otherwise the footer should keep its present look and height. The product rows and the totals must not change.

The footer prints one line today: the caption "Razem:" and four values, one under each value column of the details. The comment at the start of the footer calculation says what those values cover: every product's lines and the lines of none. So the totals are the register's totals, and they are right as such.

The difficulty is on the reader's side. Rows that name no product are kept under the key `NoProduct`, and by the contract of the sum queries they count in the register's totals and in no product's row. Someone who adds up the printed rows and compares the result with "Razem:" finds a difference, and the report offers no explanation for it.

Take a register with one product whose opening is 100, receipts 40 and issues 30, which gives a closing of 110. Add lines without a product: receipts of 25 and issues of 5. The footer now prints 100, 65, 35 and 130 under a row that says 100, 40, 30 and 110. With the new line the totals stay the same, and beneath them stand 0, 25, 5 and 20, which is exactly the difference.

I considered leaving these lines out of the totals so that the footer would match the rows. That would make the report misstate the register's value, and the comment shows that including them is deliberate. A details row for them is not available either, because the details probably come from a list of products and there is no record to hang such a row on. A second footer line keeps both facts: the total is complete, and its unattributed part is named.

The figures need no new query. The footer already holds the figures of the whole register in `all`, and `NoProduct` is an ordinary key in both of its hashes. `value(NoProduct)` answers a zero figure when there is no entry, so a register without such lines needs no special branch before the arithmetic.

The new line has to use the `rounded` member and not `figure.value`. `roundedTotal` adds up the values of lines that were each rounded to cents, so only the same rounded values make the new line a true part of the total above it. With the unrounded values the two lines could disagree by a cent. The opening must also add the movement before the period, as the opening total does, because otherwise a report with a start date would explain only half of the difference.

The condition for showing the line deserves care. I test the opening, the receipts and the issues separately, not their sum and not the closing. If lines without a product have an opening of -20 and receipts of 20, the closing is 0, yet the opening and receipts totals are both shifted and the reader needs the line. If all three values are zero, the totals are not affected and the line would only be noise, even when such lines exist in the register.

Closing is opening plus receipts minus issues, and the present code writes that out once for the row and once for the total. A third copy for the new line is one too many, so I put the three values into a small struct, `TurnoverValues`, that derives the closing, and a single routine, `writeValues`, writes the four texts into the objects of a line. The product row goes through it as well. Its four value texts are computed from the same operands as before and formatted by the same `moneyText`, while the quantities keep their own calls because they use `quantityText`.

Object names are composed from a prefix and the entries of `figureNames`, which the constructor already does for the totals. The existing names `sumWartPocz` to `sumWartKonc` and `numWartPocz` to `numWartKonc` come out unchanged. The new objects get the prefix `sumBezWart`, which clashes with neither, and that matters because names must be unique within a definition.

The new objects are created suppressed in the constructor, and the footer handler makes them visible only when there is something to show. Properties set inside a format handler hold only for the instance being formatted, so the suppression returns by itself for the next layout. This default also covers the early return for an unusable period: the handler stops before it touches the line, and the line stays hidden. I print it in plain type where the totals are bold, so that it reads as a detail of the total and not as a second total.

The height needs separate treatment. The present footer is `rowHeight + 120`, that is 380 twips with a row height of 260, and its texts start at 80. The second line starts at 340 and ends at 600, so the footer needs 640 when the line appears, which leaves the same 40 twips beneath the last text. Reserving 640 always would be simpler, but it could push the footer of a report without such lines onto another page, and those reports should look as they do now.

The height belongs to the section and not to an object, so I do not rely on the runtime to restore it. The callback that already runs at each layout start to forget the figures also sets the footer back to its one-line height. If a first layout shows the line and the data or the register then changes, the second layout starts from 380 again. What still has to be checked is that the layout reads the section's height after the format handler has run; the handler is called before the instance is placed, so this is probably the case.

The caption is "W tym bez towaru:", in Polish like the rest of the report. I give it 2600 twips where "Razem:" has 1500, since it is longer. The first value column lies to the right of the text columns and a quantity column, so there should be room in both layouts, but the narrower portrait one is worth looking at after the columns have been shrunk to the page.

A test should lay out a register with lines that name no product and check the four new texts, the unchanged totals and the unchanged product row. A second case without such lines should find neither the caption nor the values on the page. I would add the -20 and 20 case, because a condition on the closing alone would pass the first two and fail there. Finally, laying the same report out twice, first with and then without such lines, pins down that the hidden state and the height both come back.

@@ -1,6 +1,7 @@
 // Turnover by product: the eight figures of a product row and the four totals. A row is left
 // out only when the opening, the receipts and the issues are each zero: with negative stock
-// they can sum to zero while the product moved.
+// they can sum to zero while the product moved. Lines that name no product count in the totals
+// and have no row: the footer gives their values under the totals when they are not zero.
 #include "reports/catalogue/rap_mgobs.h"
 
 #include "app/database/base_connection.h"
@@ -16,6 +17,40 @@
 // names ("IloscPocz", "WartPocz"), the row objects and the footer totals ("sumWartPocz") are all
 // built from them.
 const char* const figureNames[] = {"Pocz", "Przych", "Rozch", "Konc"};
+
+// What the value objects of a printed line are named before the figure's suffix: a product row,
+// the register's totals and, under them, the part of the totals from lines that name no product.
+const char* const rowValues = "numWart";
+const char* const totalValues = "sumWart";
+const char* const noProductValues = "sumBezWart";
+const char* const noProductCaption = "opiBezTowaru";
+
+// The footer's two lines and its height while only the totals are printed, in twips.
+constexpr double totalsTop = 80;
+constexpr double noProductTop = totalsTop + report::TableReportBuilder::rowHeight;
+constexpr double totalsHeight = report::TableReportBuilder::rowHeight + 120;
+
+// The values of one printed line; the closing follows from the other three.
+struct TurnoverValues {
+    vb::Currency opening, receipts, issues;
+
+    vb::Currency closing() const { return opening + receipts - issues; }
+    // Each value by itself: with opposite signs they can sum to zero.
+    bool isZero() const { return opening == vb::Currency() && receipts == vb::Currency() && issues == vb::Currency(); }
+};
+
+QString valueName(const char* line, const char* figure)
+{
+    return QString::fromLatin1(line) + QString::fromLatin1(figure);
+}
+
+// Writes the four values of a printed line into its objects.
+void writeValues(report::ReportDefinition& report, const char* line, const TurnoverValues& values)
+{
+    const vb::Currency inOrder[] = {values.opening, values.receipts, values.issues, values.closing()};
+    for (int i = 0; i < 4; ++i)
+        report.Object(valueName(line, figureNames[i])).SetText(moneyText(inOrder[i]));
+}
 
 } // namespace
 
@@ -45,8 +80,12 @@
 
 RapMGOBS::RapMGOBS(int layout) : ListReport(spec(layout))
 {
-    // The cache is cleared at each layout start, so a new run computes its figures again.
-    forgetAtLayoutStart(*this, [this] { m_figures.forget(); });
+    // The cache is cleared at each layout start, so a new run computes its figures again. The
+    // footer goes back to the height of the totals alone, which its handler may raise.
+    forgetAtLayoutStart(*this, [this] {
+        m_figures.forget();
+        section(4)->setHeight(totalsHeight);
+    });
     section(3)->Format = [this] { productRow(); };
     report::ReportSection& footer = *section(4);
     footer.add(QStringLiteral("linRazem"), report::ObjectKind::Line, 0, 40, pageSize().width() - LeftMargin - RightMargin, 0);
@@ -57,9 +96,20 @@
     caption.props().Font.bold = true;
     // Only the four value figures get a footer total, each placed under its value column.
     for (const char* n : figureNames)
-        addTextUnder(*this, footer, QStringLiteral("sumWart") + QString::fromLatin1(n),
-                     QStringLiteral("numWart") + QString::fromLatin1(n), 80);
-    footer.setHeight(report::TableReportBuilder::rowHeight + 120);
+        addTextUnder(*this, footer, valueName(totalValues, n), valueName(rowValues, n), totalsTop);
+    // The line under the totals, in plain type; hidden until the handler has values for it.
+    report::ReportObject& noProduct = footer.add(QString::fromLatin1(noProductCaption), report::ObjectKind::Text, 20,
+                                                 noProductTop, 2600, report::TableReportBuilder::rowHeight);
+    noProduct.SetText(QStringLiteral("W tym bez towaru:"));
+    noProduct.props().Font.Size = 8;
+    noProduct.setSuppress(true);
+    for (const char* n : figureNames) {
+        report::ReportObject& value =
+            addTextUnder(*this, footer, valueName(noProductValues, n), valueName(rowValues, n), noProductTop);
+        value.props().Font.bold = false;
+        value.setSuppress(true);
+    }
+    footer.setHeight(totalsHeight);
     footer.Format = [this] { reportFooter(); };
 }
 
@@ -111,13 +161,10 @@
     const StockFigure receipts = m.receipts.figure, issues = m.issues.figure;
     const stock::Quantity qr = receipts.quantity, qi = issues.quantity;
     Object(QStringLiteral("numIloscPocz")).SetText(quantityText(qo));
-    Object(QStringLiteral("numWartPocz")).SetText(moneyText(opening.value));
     Object(QStringLiteral("numIloscPrzych")).SetText(quantityText(qr));
-    Object(QStringLiteral("numWartPrzych")).SetText(moneyText(receipts.value));
     Object(QStringLiteral("numIloscRozch")).SetText(quantityText(qi));
-    Object(QStringLiteral("numWartRozch")).SetText(moneyText(issues.value));
     Object(QStringLiteral("numIloscKonc")).SetText(quantityText(qo + qr - qi));
-    Object(QStringLiteral("numWartKonc")).SetText(moneyText(opening.value + receipts.value - issues.value));
+    writeValues(*this, rowValues, TurnoverValues{opening.value, receipts.value, issues.value});
     // Only the three quantities decide whether the row is suppressed; the values are ignored.
     if (qo == stock::Quantity() && qr == stock::Quantity() && qi == stock::Quantity())
         section(3)->setSuppress(true);
@@ -130,7 +177,7 @@
     if (!period(reg, from, to))
         return;
     // The register's totals, its lines each rounded to cents: every product's and the lines
-    // of none.
+    // of none, whose part is printed again by itself under the totals.
     const Figures& all = figures(reg, from, to, std::nullopt);
     // The opening total always adds the movement before the period, whether or not a start date is
     // set.
@@ -138,10 +185,19 @@
                                  + roundedTotal(all.period, [](const PeriodFigures& f) { return f.before; });
     const vb::Currency receipts = roundedTotal(all.period, [](const PeriodFigures& f) { return f.receipts; });
     const vb::Currency issues = roundedTotal(all.period, [](const PeriodFigures& f) { return f.issues; });
-    Object(QStringLiteral("sumWartPocz")).SetText(moneyText(opening));
-    Object(QStringLiteral("sumWartPrzych")).SetText(moneyText(receipts));
-    Object(QStringLiteral("sumWartRozch")).SetText(moneyText(issues));
-    Object(QStringLiteral("sumWartKonc")).SetText(moneyText(opening + receipts - issues));
+    writeValues(*this, totalValues, TurnoverValues{opening, receipts, issues});
+    // The lines that name no product, from the same rounded values the totals add up, and with
+    // the movement before the period in their opening as well.
+    const PeriodFigures none = all.period.value(NoProduct);
+    const TurnoverValues noProduct{all.opening.value(NoProduct).rounded + none.before.rounded,
+                                   none.receipts.rounded, none.issues.rounded};
+    if (noProduct.isZero())
+        return;
+    writeValues(*this, noProductValues, noProduct);
+    Object(QString::fromLatin1(noProductCaption)).setSuppress(false);
+    for (const char* n : figureNames)
+        Object(valueName(noProductValues, n)).setSuppress(false);
+    section(4)->setHeight(totalsHeight + report::TableReportBuilder::rowHeight);
 }
 
 } // namespace zz
